Minutiae are read straight off the thinned ridge lines, so flaws in the thinning pass for ridge endings and forks. A spur or stray piece seven pixels long gives two false minutiae, and so does a ridge broken by a gap of that size. Shorter flaws are dropped together with any true minutia close by, so a ridge end that thins to a small Y loses its ending. Small flaws of these kinds, away from the finger's edge, should not add or hide minutiae. The minutiae, the pair counts and the similarity gain may change as a result.

What minutiae_of does today is simple. It thins the ridge map, erodes the mask into out.valid, and then visits each line pixel inside that area. It counts the changes between line and background around the pixel. Two changes make an ending and six make a fork, and nothing between the thinning and this count asks whether the line itself is sound.

The only defence is kCluster. Two minutiae within 6 pixels of each other are taken for a break or a spur, and both are dropped. That rule works on points and knows nothing of the lines that join them, so it fails in two directions. It misses flaws slightly longer than 6 pixels, and below that distance it also drops true minutiae that happen to lie near a flaw.

The first failure is easy to construct. Take a ridge along row 40 with a spur rising from it at x = 30, whose pixels run from (30, 33) to (30, 39). The pixel (30, 40) has neighbours to the left, to the right and above, so it counts six changes and becomes a fork. The pixel (30, 33) counts two and becomes an ending. They are 7 pixels apart, so the cluster rule keeps both, although the finger has neither.

The second failure costs a real minutia. A blunt ridge end can thin to a small Y. Say the line along row 40 reaches (50, 40) and splits into (51, 39), (52, 38) and (51, 41), (52, 42). That gives one fork and two endings. Each ending is about 2.8 pixels from the fork and 4 pixels from the other ending, so all three are dropped, and a ridge that really ends there contributes nothing.

Tuning kCluster cannot solve this. A larger value would catch the 7-pixel spur but would drop more true minutiae, and a smaller value would do the opposite. What separates a flaw from a pair of neighbouring minutiae is how the lines run between them. I therefore repair the lines first, inside out.valid, and then read minutiae off the result with the same test as before. The cluster rule stays for whatever damage the repair cannot mend.

The basic tool is follow, which walks a line from an ending and reports whether it stops at a fork, at another ending, or elsewhere. It tries the four direct neighbours before the diagonal ones, so a stepped corner is walked through and not cut. It checks for a fork before it checks the pixel limit, so a spur of exactly the permitted length is still recognised. A pixel on the window's outer rows and columns stops the walk before its neighbours are read, because those neighbours would lie outside the image.

Spurs go first, in trim. It raises the permitted length from 1 to kSpur, which is 8, and so removes the shortest branches first, judging each one on the lines as they then stand. For the 7-pixel spur, the walk from (30, 33) reaches the fork when the limit is 7. The seven pixels are cleared, (30, 40) is left with only its left and right neighbours, and neither false minutia remains.

The order matters for the Y. At a limit of 2, the branch that starts at (52, 38) is removed, since that ending comes first in row order. The pixel (50, 40) then has two neighbours and is no longer a fork. The walk from (52, 42) now continues along the ridge instead of stopping there. Provided no other fork or ending lies within reach, the ridge keeps one ending at (52, 42), where today it has none. Removing all short branches found on the unrepaired image at once would give a result too, but it would pull the ending back to the old fork.

Breaks come next. Thinning can draw ridge ends back a little, so even a narrow gap in the ridge can be wider between the thinned ends. Take two endings at (40, 60) and (47, 60), at the ends of lines that run along row 60 towards each other. They are 7 pixels apart, so today both count. With kBreak at 8 they are joined by the six pixels between them, and neither ending is left.

Distance alone would be a poor reason to join, because ends of neighbouring ridges can also be 8 pixels apart. Each ending must therefore point at the other with a cosine of at least kFacing, 0.8, measured from up to kSpur pixels of its line. Nearest pairs are joined first, and each ending is used once. bridge also refuses when another line crosses the way. The two ends of a short straight piece point away from each other, so they cannot be joined to themselves.

Stray pieces are removed last, by the same trim with the other stop. The order is deliberate: a ridge broken twice may leave a short piece in the middle, and that piece is a part of the ridge. Removing it early would leave a gap too long to join. A piece that nothing joins and that has at most 8 pixels between its two endings is cleared.

The edge of the finger needs care. A true fork near the edge can have a short branch that only looks short because the edge cuts it. Such a branch ends outside out.valid, and endings_of collects endings inside it only, so the branch is not followed from there. A short line with one ending inside the area and the other outside is also left alone, because its visible length says little about the ridge.

Callers see no change of signature, but they do see different numbers. match calls minutiae_agreement on its best result, and the counts there and the gain added to raw rest on these points. The comment beside kPairGain gives miss rates measured on unrepaired lines, so I say so there and leave the constants as they are. A new offline run on the tuning seeds should probably follow. Templates need no migration, since the minutiae come from the stored ridge maps and not from a field of their own.

Tests should draw small ridge maps and pin down each case: a spur off a straight ridge gives no minutia, a broken ridge with its ends in line gives none, and a blunt end gives one ending. Two parallel ridges that end side by side should not be joined. A fork whose short branch runs into the edge of the mask should survive. Since thinning shortens what is drawn, the drawn lengths should stay clear of the limits of 8, so that the checks do not depend on a single pixel.

@@ -6,7 +6,8 @@
  * on each other as well, and a chance pose pairs no more of them than their
  * density allows. Minutiae come from the stored full-resolution ridge maps
  * (no field of the template of their own): the ridges are thinned to lines
- * one pixel wide, and a line pixel with one neighbouring line (an ending) or
+ * one pixel wide, the spurs, breaks and stray pieces of those lines are
+ * repaired, and a line pixel with one neighbouring line (an ending) or
  * three (a fork) is a minutia. The sensors' windows are small (a few to
  * twenty minutiae of each side in the overlap of a match), too few to match
  * on minutiae alone, so the count of pairs at the pose the correlation found
@@ -30,9 +31,19 @@
 /* Minutiae closer than kBorder full-resolution pixels to the edge of the
  * finger area are line ends the edge cut, not the finger's. */
 constexpr int kBorder = 7;
-/* Two minutiae within kCluster pixels of each other are a break in a ridge
- * or a spur of the thinning, not two of the finger's: both are dropped. */
+/* Two minutiae still within kCluster pixels of each other on the repaired
+ * lines are damage the repair could not mend, not two of the finger's: both
+ * are dropped. */
 constexpr float kCluster = 6.f;
+/* The repair of the thinned lines. A line of at most kSpur pixels from an
+ * ending to a fork is a spur of the thinning, one between two endings a
+ * stray piece: both are taken off. Two endings at most kBreak pixels apart
+ * that point at each other (the cosine between each one's direction and the
+ * way to the other is kFacing or more, about 37 degrees) are a break in one
+ * ridge: they are joined. Both lengths are about a ridge period. */
+constexpr int kSpur = 8;
+constexpr float kBreak = 8.f;
+constexpr float kFacing = 0.8f;
 /* A probe minutia lying within kPairRadius pixels of a stored one, at ridge
  * orientations within kPairAngle radians (modulo pi), pairs with it. At a
  * chance pose a given pair of minutiae falls within both with a probability
@@ -49,7 +60,8 @@
  * comparisons at similarities 0.50-0.66, 45-83 % have more pairs than that,
  * and 7-13 % of the impostors from 0.50 up; the gain cut the misses at the
  * score-46 similarity from 14 to 10 (0x2549), 22 to 19 (0x2548) and 19 to
- * 12 (0x2547), and left each model's highest impostor where it was. */
+ * 12 (0x2547), and left each model's highest impostor where it was. These
+ * figures were taken on lines that were not yet repaired (kSpur, kBreak). */
 constexpr float kPairMargin = 1.f;
 constexpr float kPairGain = 0.01f;
 constexpr float kMaxGain = 0.06f;
@@ -67,6 +79,16 @@
 bool bit(int n, int i)
 {
     return (n >> (i & 7)) & 1;
+}
+
+/* Changes between line and background around a line pixel with neighbours n:
+ * 2 at the ending of a line, 4 along it, 6 at a fork. */
+int crossings(int n)
+{
+    int changes = 0;
+    for (int i = 0; i < 8; i++)
+        changes += bit(n, i) != bit(n, i + 1);
+    return changes;
 }
 
 /* Zhang-Suen: whether a line pixel with neighbours n is taken off in the
@@ -126,6 +148,135 @@
     }
 }
 
+/* The endings of the thinned lines that lie in the valid area. */
+std::vector<cv::Point> endings_of(const Bytes &lines, const cv::Mat &valid)
+{
+    std::vector<cv::Point> out;
+    for (int y = 1; y < lines.rows - 1; y++)
+        for (int x = 1; x < lines.cols - 1; x++)
+            if (lines(y, x) && valid.at<std::uint8_t>(y, x) &&
+                crossings(neighbours(lines, y, x)) == 2)
+                out.push_back({x, y});
+    return out;
+}
+
+/* A line followed from one of its endings: its pixels up to where the walk
+ * stopped, at a fork (not one of them), at the other ending (the last of
+ * them) or elsewhere (the window's outer rows and columns, or the most
+ * pixels asked for). */
+struct Branch {
+    enum Stop { kFork, kEnding, kElsewhere } stop = kElsewhere;
+    std::vector<cv::Point> pixels;
+};
+
+Branch follow(const Bytes &lines, cv::Point p, int most)
+{
+    /* The direct neighbours first: a corner is walked through, not cut. */
+    static const cv::Point steps[8] = {{0, -1}, {1, 0}, {0, 1},  {-1, 0},
+                                       {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    Branch out;
+    out.pixels.push_back(p);
+    for (;;) {
+        const cv::Point *step = std::find_if(steps, steps + 8, [&](const cv::Point &s) {
+            cv::Point q = p + s;
+            return lines(q) &&
+                   std::find(out.pixels.begin(), out.pixels.end(), q) == out.pixels.end();
+        });
+        if (step == steps + 8)
+            return out;
+        p += *step;
+        if (p.x < 1 || p.y < 1 || p.x >= lines.cols - 1 || p.y >= lines.rows - 1)
+            return out;
+        int changes = crossings(neighbours(lines, p.y, p.x));
+        if (changes >= 6) {
+            out.stop = Branch::kFork;
+            return out;
+        }
+        if (int(out.pixels.size()) == most)
+            return out;
+        out.pixels.push_back(p);
+        if (changes == 2) {
+            out.stop = Branch::kEnding;
+            return out;
+        }
+    }
+}
+
+/* Takes off the lines of at most kSpur pixels that run from an ending to a
+ * fork (stop kFork) or to another ending (kEnding). The shortest go first,
+ * each judged on what the others left: of the two branches a blunt ridge end
+ * thins to, one goes and the other stays as the ridge's ending. A line the
+ * edge of the finger area cuts may be longer than it shows, and stays. */
+void trim(Bytes &lines, const cv::Mat &valid, Branch::Stop stop)
+{
+    const std::vector<cv::Point> ends = endings_of(lines, valid);
+    for (int most = 1; most <= kSpur; most++)
+        for (const cv::Point &end : ends) {
+            if (!lines(end))
+                continue;
+            Branch b = follow(lines, end, most);
+            if (b.stop != stop)
+                continue;
+            if (stop == Branch::kEnding && !valid.at<std::uint8_t>(b.pixels.back()))
+                continue;
+            for (const cv::Point &p : b.pixels)
+                lines(p) = 0;
+        }
+}
+
+/* The unit direction in which a line points at its ending. */
+cv::Point2f pointing(const Bytes &lines, cv::Point end)
+{
+    cv::Point back = follow(lines, end, kSpur).pixels.back();
+    cv::Point2f d(float(end.x - back.x), float(end.y - back.y));
+    float length = std::hypot(d.x, d.y);
+    return length > 0 ? d * (1 / length) : d;
+}
+
+/* Draws the line between two endings; false when another one is in the way. */
+bool bridge(Bytes &lines, cv::Point a, cv::Point b)
+{
+    std::vector<cv::Point> between;
+    cv::LineIterator it(lines, a, b);
+    for (int i = 0; i < it.count; i++, ++it)
+        if (it.pos() != a && it.pos() != b)
+            between.push_back(it.pos());
+    for (const cv::Point &p : between)
+        if (lines(p))
+            return false;
+    for (const cv::Point &p : between)
+        lines(p) = 1;
+    return true;
+}
+
+/* Joins the endings that face each other across a break, nearest first. */
+void join_breaks(Bytes &lines, const cv::Mat &valid)
+{
+    struct Gap {
+        float length;
+        std::size_t a, b;
+    };
+    const std::vector<cv::Point> ends = endings_of(lines, valid);
+    std::vector<cv::Point2f> ahead;
+    for (const cv::Point &end : ends)
+        ahead.push_back(pointing(lines, end));
+    std::vector<Gap> gaps;
+    for (std::size_t a = 0; a < ends.size(); a++)
+        for (std::size_t b = a + 1; b < ends.size(); b++) {
+            cv::Point2f way(float(ends[b].x - ends[a].x), float(ends[b].y - ends[a].y));
+            float length = std::hypot(way.x, way.y);
+            if (length <= kBreak && ahead[a].dot(way) >= kFacing * length &&
+                ahead[b].dot(way) <= -kFacing * length)
+                gaps.push_back({length, a, b});
+        }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &g, const Gap &h) { return g.length < h.length; });
+    std::vector<bool> joined(ends.size(), false);
+    for (const Gap &g : gaps)
+        if (!joined[g.a] && !joined[g.b] && bridge(lines, ends[g.a], ends[g.b]))
+            joined[g.a] = joined[g.b] = true;
+}
+
 /* Ridge orientation at (x, y), radians modulo pi: the direction of the
  * gradient, from the structure tensor of the ridge map (gradients gx, gy)
  * smoothed by a Gaussian of kTensorSigma, as cv::GaussianBlur smooths it
@@ -244,15 +395,18 @@
     cv::erode(
         mask, out.valid,
         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kBorder + 1, 2 * kBorder + 1)));
+    /* Spurs first, as they bend the ends of a break; stray pieces last, as
+     * one may be the middle of a ridge broken twice. */
+    trim(lines, out.valid, Branch::kFork);
+    join_breaks(lines, out.valid);
+    trim(lines, out.valid, Branch::kEnding);
     std::vector<Minutia> found;
     for (int y = 1; y < full.rows - 1; y++)
         for (int x = 1; x < full.cols - 1; x++) {
             if (!lines(y, x) || !out.valid.at<std::uint8_t>(y, x))
                 continue;
-            int n = neighbours(lines, y, x), crossings = 0;
-            for (int i = 0; i < 8; i++)
-                crossings += bit(n, i) != bit(n, i + 1);
-            if (crossings == 2 || crossings == 6) /* an ending, a fork */
+            int changes = crossings(neighbours(lines, y, x));
+            if (changes == 2 || changes == 6) /* an ending, a fork */
                 found.push_back({float(x), float(y), 0.f});
         }
     for (std::size_t i = 0; i < found.size(); i++) {
